The language server tests take almost any message the server writes as a good answer. A request answered under another request's id still passes, and so does a notification that gets a response. The shutdown check accepts an error as a null result, and the run test never looks at what was written. A client matches answers to requests by id, so such faults would break it while the tests stay green. The tests should fail on each of these. They should also pin the ids of refused requests, and show that a rejected change leaves the text as it was.

The weak point is the fixture, because the tests that send requests go through it. `Request` sends a message with `++id`, expects exactly one message back, and returns it. It never compares the `id` of that message with the one it sent, and it never asks whether the message is a response at all. The count of one is the only thing it checks about the envelope.

The second problem is how missing members are read. `Request` returns a `Json` by value, so `["result"]` on it uses the non-const `operator[]` of nlohmann-json. On an object without that key, this operator inserts the key with a null value. An answer with no result therefore looks exactly like an answer whose result is null.

This matters in `ShutdownThenExit`, where null is the expected value. Suppose the server answers the shutdown, whose id is 2, with `{"jsonrpc":"2.0","id":99,"error":{"code":-32603,"message":"x"}}`. Under the present lines the count is 1, `["result"]` inserts null, and `is_null()` is true. The check passes, although the id is wrong and the request failed.

With the new lines, the same answer fails twice. The id comparison reports 99 against 2, and the lookup of the result finds no such member and reports the whole answer. The correct answer, `{"jsonrpc":"2.0","id":2,"result":null}`, still passes, because the member is present and its value is null.

I put the envelope rule in one free function, `ExpectResponse`. It checks the protocol version, the presence of an id, its equality with the expected id, and that exactly one of `result` and `error` is there. It has to be free rather than a fixture member because `LspRun` is a plain `TEST` with its own channel and needs the same rule. It uses `contains()` and a const reference, so it cannot insert the members it is looking for.

On top of `Request` I add a `Result` helper for requests that must succeed. One alternative is to make `Request` itself insist on a result, but the tests also use it to obtain errors, such as the hover after shutdown that must give `kInvalidRequest`. Keeping `Request` neutral about success leaves those calls as they are. I move only the calls where a missing result is misread or badly reported.

`RouteCompletionByPartOfTheText` is one of those calls. There `r` is const, so `r["result"]["items"]` uses the const `operator[]`, which has no defined behaviour for a missing key. An error answer would end in an assertion or worse instead of a readable failure. Going through `Result` and then `at("items")` gives a recorded failure and an exception that the test framework reports.

`Notify` has the opposite gap. It returns whatever was written, and a caller that looks only for diagnostics would not see a stray response among them. JSON-RPC forbids answering a notification, so every message that follows one must be a notification from the server: it has a `method` and no `id`. Checking this inside `Notify` covers the open, change and close messages without touching those tests.

`Initialize` in the fixture throws its answer away, so a failed handshake shows up only later, as a confusing failure elsewhere. Requiring `capabilities` in its result puts the failure where it starts. That member is already part of the contract, since a client reads it from the same answer. I do not constrain what follows `initialized` beyond the general rule in `Notify`.

Comparing ids in `Request` is not quite enough, because the fixture counts 1, 2, 3 and a server that numbered its own answers would match by accident. I therefore want a test whose ids fall and skip: 90 before initialization, then 40, 7 and 19, then 3 for the shutdown and 2 after it. For the request with id 7, a counting server would write some other number, and the test would fail. The sequence also covers errors for an uninitialized server, an unknown method and a server that is shut down.

`LspRun` checks the exit status and the number of messages left in the input, but not `written`. The input holds a request with id 3 after the exit, which must not be answered. I expect one answer when there is no shutdown and two when there is, with ids 1 and 2 in that order, each carrying a result. A server that returned the right status but wrote nothing would pass today and fail then.

In `MalformedMessagesGetErrors` the loop looks only at the number of answers and the error code. I add that no such answer also carries a result. For `kMethodNotFound` and `kInvalidParams` I also require id 5, which is the id in those bodies. I limit the id check to these two codes because there the request was read far enough to refuse its method or its params. What id accompanies a message whose envelope itself is bad is a separate question that this loop does not need to settle.

The last check of that test says that a bad change leaves the text, yet it only asks that the hover is not null. Any hover would satisfy it, even one for a different text. The document holds `[generale]` on its first line, so character 3 lies inside a section head, and the hover should say so. Looking for "section head" ties the check to the text that was meant to survive, and reading it through `Result` also rules out an error answer.

Nothing here changes the server, and existing expectations are kept or made stricter. I expect the server to meet the new ones, since `Respond` and `Error` both take the request's id and `Notify` takes none, but the suite still has to be run to confirm it. No new header is needed: the additions use the JSON library, gtest and the containers that the tests already use.

@@ -22,6 +22,16 @@
 constexpr char kTrainPath[] = "/scn/Linea_7-.txt";
 constexpr char kRouteUri[] = "file:///scn/Linea_linea.txt";
 constexpr char kTrainUri[] = "file:///scn/Linea_7-.txt";
+
+// Expects `m` to be the response to the request `id`: that id, and either a result or an
+// error. The members are looked for with contains(): operator[] on a Json that is not const
+// puts a missing one in as null, and null is a result of its own.
+void ExpectResponse(const Json& m, const Json& id) {
+  EXPECT_EQ(m.value("jsonrpc", ""), "2.0") << m.dump();
+  ASSERT_TRUE(m.contains("id")) << m.dump();
+  EXPECT_EQ(m["id"], id) << m.dump();
+  EXPECT_NE(m.contains("result"), m.contains("error")) << m.dump();
+}
 
 class Lsp : public ::testing::Test {
  protected:
@@ -41,14 +51,32 @@
   }
   Json Request(const std::string& method, Json params) {
     std::vector<Json> out = Send(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}});
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? Json() : out.back();
-  }
+    EXPECT_EQ(out.size(), 1u) << method;
+    if (out.empty()) return Json();
+    ExpectResponse(out.back(), id);
+    return out.back();
+  }
+  // The result of a request that must succeed; an answer without one is a failure, not a
+  // null result.
+  Json Result(const std::string& method, Json params) {
+    const Json answer = Request(method, params);
+    if (answer.contains("result")) return answer["result"];
+    ADD_FAILURE() << method << " has no result: " << answer.dump();
+    return Json();
+  }
+  // Sends a notification; what the server writes then may only be notifications of its own,
+  // never a response.
   std::vector<Json> Notify(const std::string& method, Json params) {
-    return Send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    std::vector<Json> out = Send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    for (const Json& m : out) {
+      EXPECT_TRUE(m.contains("method")) << method << ": " << m.dump();
+      EXPECT_FALSE(m.contains("id")) << method << ": " << m.dump();
+    }
+    return out;
   }
   void Initialize() {
-    Request("initialize", {{"processId", nullptr}, {"capabilities", Json::object()}});
+    const Json result = Result("initialize", {{"processId", nullptr}, {"capabilities", Json::object()}});
+    EXPECT_TRUE(result.contains("capabilities")) << result.dump();
     Notify("initialized", Json::object());
   }
   // The diagnostics published for `uri` among the messages.
@@ -272,8 +300,8 @@
   Open(kRouteUri, "[generale]\r\n\r\n[curve]\r\n\r\n");
   auto labels = [&](int line) {
     std::vector<std::string> l;
-    const Json r = Request("textDocument/completion", At(kRouteUri, line, 0));
-    for (const Json& i : r["result"]["items"]) l.push_back(i["label"]);
+    const Json items = Result("textDocument/completion", At(kRouteUri, line, 0)).at("items");
+    for (const Json& i : items) l.push_back(i["label"]);
     return l;
   };
   const std::vector<std::string> general = labels(1), features = labels(3);
@@ -309,9 +337,33 @@
   EXPECT_EQ(actions(1), Json::array());
 }
 
+// A response carries the id of its request, whether it is a result or an error. The ids here
+// fall and skip, so that a server counting its answers would not meet them by chance.
+TEST_F(Lsp, AnswersCarryTheIdOfTheirRequest) {
+  auto ask = [&](const std::string& method, int request_id, const Json& params) {
+    const std::vector<Json> out =
+        Send(Json{{"jsonrpc", "2.0"}, {"id", request_id}, {"method", method}, {"params", params}});
+    EXPECT_EQ(out.size(), 1u) << method;
+    if (out.empty()) return Json();
+    ExpectResponse(out[0], request_id);
+    return out[0];
+  };
+  const Json at = At(kTrainUri, 0, 3);
+  EXPECT_EQ(ask("textDocument/hover", 90, at)["error"]["code"], kServerNotInitialized);
+
+  Initialize();
+  Open(kTrainUri, fs.files()[kTrainPath]);
+  EXPECT_TRUE(ask("textDocument/hover", 40, at).contains("result"));
+  EXPECT_EQ(ask("workspace/frobnicate", 7, at)["error"]["code"], kMethodNotFound);
+  EXPECT_TRUE(ask("textDocument/documentSymbol", 19, at).contains("result"));
+
+  EXPECT_TRUE(ask("shutdown", 3, nullptr).contains("result"));
+  EXPECT_EQ(ask("textDocument/hover", 2, at)["error"]["code"], kInvalidRequest);
+}
+
 TEST_F(Lsp, ShutdownThenExit) {
   Initialize();
-  EXPECT_TRUE(Request("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(Result("shutdown", nullptr).is_null());
   EXPECT_EQ(Request("textDocument/hover", At(kTrainUri, 0, 0))["error"]["code"], kInvalidRequest);
   EXPECT_FALSE(server.Exited());
   Notify("exit", nullptr);
@@ -330,6 +382,13 @@
     LanguageServer server(channel, fs, '/');
     EXPECT_EQ(server.Run(), shutdown ? 0 : 1);
     EXPECT_EQ(channel.input.size(), 1u);
+    // One answer to each request read, in their order; none to the one after the exit.
+    ASSERT_EQ(channel.written.size(), shutdown ? 2u : 1u);
+    for (size_t i = 0; i < channel.written.size(); ++i) {
+      const Json answer = Json::parse(channel.written[i]);
+      ExpectResponse(answer, i + 1);
+      EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    }
   }
   MemoryChannel closed;  // the input ends at once
   EXPECT_EQ(LanguageServer(closed, fs, '/').Run(), 1);
@@ -357,12 +416,19 @@
     std::vector<Json> out = SendRaw(c.body);
     ASSERT_EQ(out.size(), 1u) << c.body;
     EXPECT_EQ(out[0]["error"]["code"], c.code) << c.body;
+    EXPECT_FALSE(out[0].contains("result")) << c.body;
+    // Refused for its method or its params: the id was read, and the error carries it.
+    if (c.code == kMethodNotFound || c.code == kInvalidParams) ExpectResponse(out[0], 5);
   }
   // A notification with bad params is dropped without an answer; a bad change leaves the text.
   EXPECT_TRUE(SendRaw(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///scn/Linea_7-.txt"},"contentChanges":[{"text":"x"},{"range":1}]}})")
                   .empty());
   EXPECT_TRUE(SendRaw(R"({"jsonrpc":"2.0","id":9,"result":null})").empty());  // a response to no request
-  EXPECT_FALSE(Request("textDocument/hover", At(kTrainUri, 0, 3))["result"].is_null());
+  // The text is still "[generale]", not the "x" of the bad change.
+  const Json hover = Result("textDocument/hover", At(kTrainUri, 0, 3));
+  ASSERT_TRUE(hover.is_object()) << hover.dump();
+  EXPECT_NE(hover.at("contents").at("value").get<std::string>().find("section head"), std::string::npos)
+      << hover.dump();
 }
 
 TEST(SourceKind, FromTheFileName) {
